The play category tables in the tally code accept mistakes without complaint. The offensive table is assembled at run time on the first call, from unnamed lists identified only by position, so a reversed span, a missing list or a play number past 483 still builds. The defensive table fills with zeros if a value is left out, which files plays under the wrong category. We want such slips to stop the build, and each offensive list to be readable by name. Every play must keep its present category, and no counter may move.

The offensive categories today come from `kOffenseLists`, a `const std::initializer_list<Category>` whose fourteen rows carry no names. The only key to them is a comment that recites the report's order: short yardage runs, inside strong and weak, outside strong and weak, and so on. To learn which row holds the weak draws, I have to count down the rows and match that count against the comment. The `++c` near the end of the lambda in `OffenseCategories` turns the same position into the category number, so a swapped or missing row quietly renumbers everything after it.

The table is a function-local `static const std::array`, so the lambda runs on the first call rather than during the build. Nothing examines the spans before that. If someone widens the last span from `{474, 483}` to `{474, 484}`, the lists still compile, yet the array has `kLastOffensePlay + 1` elements, which is 484, and index 484 lies past its end. A span typed backwards, such as `{28, 22}`, also compiles, and it most likely covers no play at all.

The defensive table has a different weakness. It is declared as `std::array<int8_t, kTalliedDefensePlays>` with a braced list, and C++ lets such a list be shorter than the array. The missing tail becomes zero, and zero is a real category here. One dropped value in the middle therefore moves each later value down by one play and puts a plausible 0 at the end.

A concrete case is a zero lost from one of the earlier runs. Defensive play 101 should have category 13, because the row for plays 100 to 105 reads 13, 13, 14, 15, 15, 15. After the loss, play 101 reads 14 and play 105 reads 0. Under the present declaration that compiles, and the snaps go to the wrong rows. Under the new declaration the list has 109 elements, the size assertion fails, and the build stops.

I want the compiler to do this checking, because all the inputs are literals in this file. The lambda needs nothing that only exists at run time, and `std::array::fill` is usable in constant expressions in C++20. The headers already use `std::span`, so the code base is at that standard. Making `table` a `static constexpr` local keeps `OffenseCategories` and its return type as they are, so the code that asks it for the table needs no change.

The nested `std::initializer_list` is the part I do not want to carry into a constant. Its backing arrays are temporaries whose lifetime is extended, and relying on every compiler to treat the nested ones as constants is a needless risk. Instead each list becomes a `constexpr Span` array with a name, and `Category` becomes `std::span<const Span>`. `kOffenseLists` is then a `std::array` of fourteen such views, which a constant expression can read without difficulty.

Naming the arrays solves the readability problem as well. `kWeakDraws` or `kGadgetRuns` says what the spans are at the place where they are written, and `kOffenseLists` becomes a short roll of names in report order. I considered an enum of categories beside the lists, but that would be a second order to keep in step with the first. The position in `kOffenseLists` stays the only source of the category number.

The size of `kOffenseLists` comes from `kOffenseTallyCategories`, so a fifteenth list no longer compiles. A missing list would leave an empty view at the end, which is why `ListsWellFormed` rejects an empty list. It also requires each span to start after the previous one ends, to end no earlier than it starts, and to stop at or before `kLastOffensePlay`. Since `previous` begins at -1, play 0 is a legal start and a negative start is not.

The ascending rule applies within one list only. Overlap between lists is intended: 22 to 28 are both in short yardage runs and in inside strong runs, and the first list that holds a play wins. Asserting that the lists are disjoint would reject valid data, so the check restarts `previous` for each list. The spans as written satisfy the rule, with 483 as the highest play, so no number has to move.

A well-formed set of lists can still be wrong if an earlier list swallows a later one completely. Inside weak runs are the closest example: the list is `{0, 4}`, but 0 to 3 already belong to short yardage runs, so only play 4 gets category 2. If someone extended short yardage to 4, that category would vanish from the report without any sign. `FillsCategories` therefore looks at the resolved table and insists that each category keeps at least one play.

The same function serves the defensive table, with a different lower bound. An offensive play may legitimately be -1, as play 19 is, so that call passes -1 as `lowest`. The header promises a category for each defensive play from 0 to 109, so that call passes 0. The upper bound is exclusive, which means 13 is the highest offensive value accepted and 15 the highest defensive one. For the defensive list, `std::to_array` lets the compiler count the values, and comparing that count with `kTalliedDefensePlays` closes the zero-filling hole.

Two sample plays show that results hold. Play 25 is in the first two lists and resolves to 0 today, and it still does, because `kShortYardageRuns` comes before `kInsideStrongRuns`. Play 59 is in inside strong runs and in gadget runs, at positions 1 and 12, and it resolves to 1 both before and after. The defensive values are untouched, so play 101 remains 13. What does change is the moment of construction: the first lookup no longer does any work.

The cost is a little compile time. The largest loop goes over 484 plays for each of 14 categories, which is 6,776 comparisons and should be well inside the usual limits on constant evaluation. The assertions carry no message text, but the function names in them say which rule failed. A typo that pushes an index past the end inside the lambda is also an error by itself, since constant evaluation does not allow it.

The tests already compare `OffenseTallyCategory` and `DefenseTallyCategory` with expected values, and they tally offensive play 35 against defensive play 101. Those should pass unchanged, and they are the right guard against a mistake in moving the lists. If more are wanted, plays 4, 25, 59 and 483 are the useful offensive ones, since they sit on an overlap or at an edge and should give 2, 0, 1 and 13. The assertions themselves need no unit test, because a violation never produces a program to run.

@@ -1,13 +1,14 @@
 /*
  * Sorts offensive and defensive plays into scouting categories and counts each snap's two calls
  * into the per-club tally words. The offensive categories come from overlapping span lists, which
- * are resolved once into a lookup table; the defensive ones come from a fixed table. TallyCalls
+ * the compiler resolves into a lookup table; the defensive ones come from a fixed table. TallyCalls
  * then bumps three words for each side: the half's total, the category's total and the category's
  * counter for the situation.
  */
 #include "match/play_call_tally.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace hm {
 
@@ -21,47 +22,82 @@
 struct Span {
   int16_t first, last;
 };
-using Category = std::initializer_list<Span>;
+using Category = std::span<const Span>;
 
-// The fourteen lists in the scouting report's order: runs short yardage,
-// inside strong and weak, outside strong and weak, draws strong and weak,
-// screens, short, medium and long passes, play action, gadget runs and
-// gadget passes. The lists overlap; a play counts in the first that holds
-// it.
-const std::initializer_list<Category> kOffenseLists = {
-    {{0, 3}, {22, 28}},
-    {{22, 28}, {30, 30}, {32, 32}, {34, 34}, {40, 42}, {52, 53}, {59, 59}},
-    {{0, 4}},
-    {{35, 38}, {47, 51}, {54, 56}},
-    {{5, 11}, {18, 18}, {20, 21}},
-    {{14, 14}, {43, 45}},
-    {{12, 13}, {15, 17}},
-    {{453, 471}},
+// The scouting report's fourteen lists, each with its spans in ascending
+// order. The lists overlap; a play counts in the first of kOffenseLists
+// that holds it.
+constexpr Span kShortYardageRuns[] = {{0, 3}, {22, 28}};
+constexpr Span kInsideStrongRuns[] =
+    {{22, 28}, {30, 30}, {32, 32}, {34, 34}, {40, 42}, {52, 53}, {59, 59}};
+constexpr Span kInsideWeakRuns[] = {{0, 4}};
+constexpr Span kOutsideStrongRuns[] = {{35, 38}, {47, 51}, {54, 56}};
+constexpr Span kOutsideWeakRuns[] = {{5, 11}, {18, 18}, {20, 21}};
+constexpr Span kStrongDraws[] = {{14, 14}, {43, 45}};
+constexpr Span kWeakDraws[] = {{12, 13}, {15, 17}};
+constexpr Span kScreens[] = {{453, 471}};
+constexpr Span kShortPasses[] =
     {{60, 62}, {84, 85}, {103, 104}, {106, 109}, {120, 121}, {125, 131}, {185, 186}, {257, 260},
-     {334, 335}, {358, 361}},
+     {334, 335}, {358, 361}};
+constexpr Span kMediumPasses[] =
     {{63, 65}, {67, 74}, {87, 94}, {97, 101}, {105, 105}, {110, 113}, {118, 119}, {122, 123},
      {133, 134}, {140, 140}, {143, 158}, {164, 166}, {176, 180}, {182, 183}, {187, 188}, {190, 192},
      {197, 200}, {213, 217}, {220, 223}, {225, 228}, {233, 233}, {235, 237}, {242, 246}, {251, 252},
      {261, 263}, {270, 271}, {274, 277}, {279, 279}, {283, 286}, {288, 292}, {299, 301}, {305, 306},
      {311, 311}, {315, 315}, {317, 317}, {319, 320}, {325, 325}, {327, 327}, {332, 332}, {339, 350},
-     {352, 353}, {366, 368}, {387, 388}, {391, 391}, {443, 451}},
+     {352, 353}, {366, 368}, {387, 388}, {391, 391}, {443, 451}};
+constexpr Span kLongPasses[] =
     {{66, 66}, {75, 75}, {80, 83}, {86, 86}, {96, 96}, {102, 102}, {114, 117}, {124, 124}, {132, 132},
      {135, 139}, {141, 142}, {159, 163}, {167, 175}, {181, 181}, {184, 184}, {189, 189}, {193, 196},
      {201, 212}, {218, 219}, {224, 224}, {229, 232}, {234, 234}, {238, 241}, {247, 250}, {253, 256},
      {264, 269}, {272, 273}, {278, 278}, {280, 281}, {287, 287}, {294, 298}, {303, 304}, {307, 310},
      {312, 314}, {318, 318}, {321, 324}, {326, 326}, {328, 331}, {333, 333}, {336, 338}, {351, 351},
-     {354, 357}, {362, 365}, {370, 386}, {389, 390}, {481, 481}},
+     {354, 357}, {362, 365}, {370, 386}, {389, 390}, {481, 481}};
+constexpr Span kPlayAction[] =
     {{76, 79}, {282, 282}, {293, 293}, {302, 302}, {316, 316}, {369, 369}, {392, 392}, {396, 396},
-     {399, 442}, {452, 452}, {473, 473}},
-    {{57, 59}, {393, 395}, {397, 398}},
-    {{472, 472}, {474, 483}},
-};
+     {399, 442}, {452, 452}, {473, 473}};
+constexpr Span kGadgetRuns[] = {{57, 59}, {393, 395}, {397, 398}};
+constexpr Span kGadgetPasses[] = {{472, 472}, {474, 483}};
+
+// The lists in the report's order; a list's position is its category number.
+constexpr std::array<Category, kOffenseTallyCategories> kOffenseLists = {{
+    kShortYardageRuns, kInsideStrongRuns, kInsideWeakRuns, kOutsideStrongRuns, kOutsideWeakRuns,
+    kStrongDraws, kWeakDraws, kScreens, kShortPasses, kMediumPasses, kLongPasses, kPlayAction,
+    kGadgetRuns, kGadgetPasses}};
+
+// Whether no list is empty and each list's spans ascend, without overlap, inside 0..483.
+constexpr bool ListsWellFormed() {
+  for (const Category& list : kOffenseLists) {
+    if (list.empty()) return false;
+    int previous = -1;
+    for (const Span& s : list) {
+      if (s.first <= previous || s.last < s.first || s.last > kLastOffensePlay) return false;
+      previous = s.last;
+    }
+  }
+  return true;
+}
+static_assert(ListsWellFormed());
+
+// Whether every play's value lies in lowest..categories - 1 and each category has a play.
+template <size_t kPlays>
+constexpr bool FillsCategories(const std::array<int8_t, kPlays>& plays, int lowest, int categories) {
+  for (const int8_t c : plays) {
+    if (c < lowest || c >= categories) return false;
+  }
+  for (int c = 0; c < categories; ++c) {
+    bool used = false;
+    for (const int8_t p : plays) used = used || p == c;
+    if (!used) return false;
+  }
+  return true;
+}
 
 // Every play's category, worked out once from the lists.
 const std::array<int8_t, kLastOffensePlay + 1>& OffenseCategories() {
-  // The table is built on the first call and kept; a play left at -1 belongs to no list. Play 19,
+  // The compiler builds the table from the lists; a play left at -1 belongs to no list. Play 19,
   // for example, is in no span.
-  static const std::array<int8_t, kLastOffensePlay + 1> table = [] {
+  static constexpr std::array<int8_t, kLastOffensePlay + 1> table = [] {
     std::array<int8_t, kLastOffensePlay + 1> t{};
     t.fill(-1);
     int8_t c = 0;
@@ -78,11 +114,13 @@
     }
     return t;
   }();
+  // A list whose plays all belong to earlier lists would leave its category empty.
+  static_assert(FillsCategories(table, -1, kOffenseTallyCategories));
   return table;
 }
 
 // Defensive plays 0..109 by category.
-constexpr std::array<int8_t, kTalliedDefensePlays> kDefenseCategories = {
+constexpr auto kDefenseCategories = std::to_array<int8_t>({
     // 0-32
     0, 1, 0, 1, 2, 3, 4, 2, 5, 4, 6, 7, 8, 2, 6, 8, 4, 3, 3, 3, 2, 1, 0, 0, 2, 3, 2, 3, 3, 6, 2, 3, 3,
     // 33-44
@@ -102,7 +140,10 @@
     // 100-105
     13, 13, 14, 15, 15, 15,
     // 106-109
-    0, 0, 0, 0};
+    0, 0, 0, 0});
+// The values are counted, since a missing one would shift every play after it.
+static_assert(kDefenseCategories.size() == static_cast<size_t>(kTalliedDefensePlays));
+static_assert(FillsCategories(kDefenseCategories, 0, kDefenseTallyCategories));
 
 void Bump(TallyWords& tally, int club, int word) {
   // Words are laid out club after club, kTallyWordsPerClub each, so club 2's word 10 is element
